The level object tests allow the "Trigger has no sized collider" message in one case only, which the shared final check recognises by its name. No other case can expect the message, so a collider that is flat on a single axis goes untested, although such a trigger could never fire. Let a case state how many of these messages it expects, with zero as the default. Cover an explosion, a music and a kill trigger, each flat on a different axis, and show that a thin kill trigger with some size on every axis is not reported.

The shared test body ends with a check that "Trigger has no sized collider" has been logged zero times under "Level". It skips that check when the case's `pName` equals "ATriggerWithoutASizedColliderIsLogged". The exception is therefore tied to one string literal, and renaming that case without touching the literal would make it fail. More importantly, a second case that rightly provokes the message has no way to say so.

That matters because the warning covers more than a missing collider. The triggers' contract says that a box with no size on some axis is logged at Start, because it would never fire. The case that is excepted today has no components in its JSON, so it only exercises a collider that nobody sized. A box of 20 by 0 by 20 is the likelier mistake in a world file, and a check that looked at one axis only could miss it while the existing case still passed.

Take an explosion trigger whose size is `[20.0, 0.0, 20.0]`. By the contract it logs one message. Under the present lines its case name differs from the literal, so the final check compares 1 with 0 and fails. If the case states an expectation of one, the same check compares 1 with 1 and passes. For a kill trigger of `[20.0, 0.5, 20.0]` the count is 0, which equals the default expectation, so that case needs no extra value.

I put the expectation into `LevelObjectCase` as a last member with a default of 0. Entries that end after their check function stay valid aggregate initialisers and still demand silence. The alternative is a longer list of names in the final `if`, but that keeps the expectation far from the case it belongs to and grows with every addition. A flag that merely switches the check off would be weaker still, because a case with the flag set could log the message any number of times unnoticed.

With a number, the final check can run for every case, including the one that is skipped today. That case keeps its own assertion on the full text ending in "KillTrigger", since it pins the name in the message. The final check looks for the shorter text, so it also catches a message that carries some other name. For this case the two checks complement each other, and both expect 1.

The count is needed in the new cases as well as in the final check, so I add a small `UnsizedColliderLines` helper to `Scene`, beside `Gone`. It only calls `CountLogLines` on the harness, which is const, so the helper can be const too. The message text for the general count then stands in one place. `Scene` remains initialisable from the harness alone, because a member function does not affect aggregate initialisation.

For the new cases I use each trigger type once and a different flat axis each time: y for the explosion trigger, z for the music trigger and x for the kill trigger. That is not the full product of types and axes, but together the cases notice a type that skips the check or a check that ignores an axis. `Sized` already takes the size as JSON text, so no new builder is needed. Its comment gains a sentence saying that a 0 leaves the collider without size on that axis.

Each flat case first confirms that the collider still has the size from the file, so a failure to read the size is not mistaken for a failure to log. It then expects one message and runs five more frames. The final check afterwards expects one again, which shows that the message belongs to the start and is not repeated by later ticks. I do not assert the entity's name in these messages, because the kill trigger replaces its name and I would have to check what the other two do with theirs.

The thin kill trigger guards the other side of the boundary. A height of 0.5 is small but is still a size, so a warning there would be a false alarm about a trigger that can fire. I choose 0.5 because it is exactly representable as a float, and the comparison with `glm::vec3(20.0f, 0.5f, 20.0f)` is therefore safe. This case also runs five frames, so a late warning would reach the final check.

An `ASSERT_NE` guards the collider pointer in each new case. If it fails, it leaves only the lambda, and the final check still runs and reports the message count. The music case keeps an `AudioSource` in its JSON, so it differs from a normal music trigger only in the flat collider. No game code has to change, because the contract already promises the behaviour that these cases expect.

@@ -59,6 +59,8 @@
 		return uiCount;
 	}
 	bool Gone(uint64_t uiId) const { return m_pWorld->FindEntityAll(uiId) == nullptr; }
+	// How often a trigger of any name has reported a collider without a size so far.
+	size_t UnsizedColliderLines() const { return m_Game.CountLogLines("Level", "Trigger has no sized collider"); }
 	// A monster of the world, with a body model so it has something to burst.
 	Monster* AddMonster()
 	{
@@ -82,11 +84,15 @@
 	// The object's entity JSON; "@" stands for its ID.
 	std::string sEntity;
 	std::function<void(Scene&)> check;
+	// How many "no sized collider" messages the case has logged by its end; most cases leave it out
+	// and so expect none.
+	size_t uiUnsizedColliderLines = 0;
 };
 
 std::string Sized(const std::string& sSize = "[20.0, 20.0, 20.0]")
 {
-	// The size is pasted in as it is, so it must already be a JSON array.
+	// The size is pasted in as it is, so it must already be a JSON array. A 0 in it leaves the
+	// collider without a size on that axis.
 	return json::Component("BoxCollider", "\"Size\": " + sSize);
 }
 
@@ -287,6 +293,47 @@
 				// The object has no components in its JSON, so nothing gives its collider a size;
 				// the message must appear exactly once.
 				EXPECT_EQ(s.m_Game.CountLogLines("Level", "Trigger has no sized collider: KillTrigger"), 1u);
+			},
+			1u},
+		// One flat axis is enough for the message. Each trigger type is flat on another axis, and the
+		// frames after the start must not log it again.
+		{"AnExplosionTriggerWithoutHeightIsLogged",
+			Object("ExplosionTrigger", "Blast", {At(64, 5, 64), Sized("[20.0, 0.0, 20.0]")}),
+			[](Scene& s) {
+				BoxCollider* pBox = s.m_pObject->GetComponent<BoxCollider>();
+				ASSERT_NE(pBox, nullptr);
+				EXPECT_EQ(pBox->m_vSize, glm::vec3(20.0f, 0.0f, 20.0f));
+				EXPECT_EQ(s.UnsizedColliderLines(), 1u);
+				s.m_Game.RunFrames(5);
+			},
+			1u},
+		{"AMusicTriggerWithoutDepthIsLogged",
+			Object("BGMTrigger", "Music",
+				{At(64, 5, 64), Sized("[20.0, 20.0, 0.0]"), json::Component("AudioSource")}),
+			[](Scene& s) {
+				BoxCollider* pBox = s.m_pObject->GetComponent<BoxCollider>();
+				ASSERT_NE(pBox, nullptr);
+				EXPECT_EQ(pBox->m_vSize, glm::vec3(20.0f, 20.0f, 0.0f));
+				EXPECT_EQ(s.UnsizedColliderLines(), 1u);
+				s.m_Game.RunFrames(5);
+			},
+			1u},
+		{"AKillTriggerWithoutWidthIsLogged", Object("KillTrigger", "Pit", {At(64, 5, 64), Sized("[0.0, 20.0, 20.0]")}),
+			[](Scene& s) {
+				BoxCollider* pBox = s.m_pObject->GetComponent<BoxCollider>();
+				ASSERT_NE(pBox, nullptr);
+				EXPECT_EQ(pBox->m_vSize, glm::vec3(0.0f, 20.0f, 20.0f));
+				EXPECT_EQ(s.UnsizedColliderLines(), 1u);
+				s.m_Game.RunFrames(5);
+			},
+			1u},
+		{"AThinKillTriggerIsNotLogged", Object("KillTrigger", "Pit", {At(64, 5, 64), Sized("[20.0, 0.5, 20.0]")}),
+			[](Scene& s) {
+				// Thin, but with a size on every axis: the default of no message holds.
+				BoxCollider* pBox = s.m_pObject->GetComponent<BoxCollider>();
+				ASSERT_NE(pBox, nullptr);
+				EXPECT_EQ(pBox->m_vSize, glm::vec3(20.0f, 0.5f, 20.0f));
+				s.m_Game.RunFrames(5);
 			}},
 	};
 	return cases;
@@ -314,10 +361,8 @@
 	scene.m_pObject = scene.m_pWorld->FindEntity(kObjectId);
 	ASSERT_NE(scene.m_pObject, nullptr);
 	GetParam().check(scene);
-	// An assertion that fails inside a check only leaves that check, so this still runs. The name
-	// is compared as a string because comparing the raw pointers would not compare the text.
-	if (std::string(GetParam().pName) != "ATriggerWithoutASizedColliderIsLogged")
-		EXPECT_EQ(game.CountLogLines("Level", "Trigger has no sized collider"), 0u);
+	// An assertion that fails inside a check only leaves that check, so this still runs.
+	EXPECT_EQ(scene.UnsizedColliderLines(), GetParam().uiUnsizedColliderLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelObjects, ::testing::ValuesIn(Cases()),
